The code page conversions repeat the same groundwork in several functions. Lenient and strict decoding are near copies of one another. Whole-text and piecewise encoding each work out the UTF-16 byte pointer and length by hand. The test for a failed iconv_open is written out twice. Such copies can drift apart, although the piecewise encoder has to produce the same bytes as whole-text encoding. Please state each of these rules in one place. Results, the error for an unknown charset, and the handling of empty input and split surrogate pairs must stay exactly as they are, and so must the public interface.

I start with the two decoding functions, because their duplication is the plainest. Both decode and decodeStrict return early for empty bytes, build a Converter from the charset to utf16Name(), run it with a lambda that skips one byte, and turn the resulting buffer into a QString by halving its size. They differ in three respects: decode passes a UTF-16 question mark as the replacement, decodeStrict passes an empty one and checks the result of run, and decode alone reserves its buffer.

The encoding side repeats something smaller but easier to get wrong. The free encode and Encoder::encode each cast text.utf16() to const char* and multiply text.size() by 2. Encoder::encode does it once more for a joined surrogate pair, where the length is the bare expression whole ? 4 : 2. All three calls also pass "?" and utf16UnitLength. A change to the replacement or to the skip rule therefore has to reach three calls to keep whole and piecewise output equal.

The third repetition is the iconv_open convention. The Converter constructor and isSupported both compare the result with reinterpret_cast<iconv_t>(-1). One of them throws on failure and the other returns false, so only the detection can be shared, not the reaction to it.

For the descriptor I want a small openDescriptor that returns std::optional<iconv_t>. That is the type idle.take already yields in the constructor, so the constructor becomes a plain sequence: take an idle descriptor, otherwise open one, otherwise throw the same Error with the same text. In isSupported, an empty optional means false, and a descriptor that did open is closed as it is today.

I consider letting isSupported construct a Converter and catch the Error, which would also remove the second comparison. I decide against it. It would use an exception for an ordinary answer, and it would put probed descriptors among the idle ones, whereas the present loop closes them straight away. Sharing only the opening step keeps that property.

For the byte representation, utf16Bytes turns a QStringView into the QByteArrayView that iconv reads. Converter::run then takes its input as one QByteArrayView instead of a pointer and a separate length. It already takes its replacement in that form, so the signature becomes more uniform, and the bytes that decoding receives can be passed on without being taken apart. Inside run, src and inLeft are set from the view before outUsed, and the initial resize still uses the same inLeft.

For encoding I prefer a small TextEncoder class to a free function that receives a Converter. A Converter can run in either direction, so a free function would depend on its caller having opened the right one. TextEncoder fixes the source as utf16Name() in its constructor and holds "?" and utf16UnitLength in a single append. The free encode uses one for a single text, and Encoder::State keeps one between pieces.

Empty input needs care here. Encoder::encode can be left with no text once it has consumed a low surrogate or held back a high one, and today it guards the last run for that reason. I move this guard into append, so an empty view never reaches iconv. The early return in the free encode has to remain as well, because it comes before the Converter is built: an empty text with an unknown charset gives an empty result today and must not begin to throw.

For decoding, toText takes the replacement as a QStringView and returns std::optional<QString>. The comment on run says that only an empty replacement stops the conversion with false. So decode, which passes u"?", always gets a text and may dereference the result, while decodeStrict passes an empty view and returns the optional unchanged. Making decode call decodeStrict first and fall back to a lenient run would convert bad input twice, so I leave that idea aside.

Take the bytes 41 FF with the charset UTF-8. At present decode converts the 41, finds FF invalid, skips that one byte and writes a question mark, which gives "A?". For the same bytes decodeStrict stops at FF and returns std::nullopt. With toText, the first call still supplies a two-byte UTF-16 question mark, now produced by utf16Bytes, and still gives "A?". The second supplies nothing and still gives std::nullopt. Empty bytes return a null QString before any descriptor is opened, in both functions, as they do now.

Now take U+1F600 encoded to 65001 in two pieces, D83D and then DE00. The present code joins them in pair, finds whole true, passes 4 bytes, and drops the first unit of the second piece. The output is F0 9F 98 80. In the new form units is 2, utf16Bytes makes 4 bytes out of it, and text.sliced(units - 1) drops the same single unit. The text is then empty, so the final append does nothing.

If the second piece is "A" instead, whole is false today: 2 bytes are passed, a "?" comes out for the lone high surrogate, and "A" is encoded afterwards. With units equal to 1 the pair view again covers 2 bytes, sliced(0) leaves the piece as it is, and the result is "?A" both times. Using std::exchange to read and clear pending is equivalent, since its old value is already stored in pair before append runs.

One internal difference remains. Strict decoding now reserves twice the input size up front, as lenient decoding already does. That affects only the capacity of the temporary buffer and not the returned text. Callers rely on the distinctions that do matter: XmlDocument and ScriptFile use strict decoding to recognise bytes that do not fit a charset, and DeploymentSettings asks isSupported before it accepts a code page. None of those calls has to change.

A test should pin down the behaviour at these joins: 41 FF through both decoding functions, empty input with an unknown charset, and a surrogate pair split between pieces compared with encoding the whole text. A high surrogate followed by an ordinary character belongs there too, as does a piece that consists only of the low half, because that is the case where the remaining text becomes empty. The existing tests already exercise Encoder at a cut and isSupported for 65001 and 0, so they should probably catch a slip in either of those.

@@ -21,6 +21,21 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
+// The bytes of text in the encoding utf16Name() names; they live as long as the text does.
+QByteArrayView utf16Bytes(QStringView text)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// A new descriptor from from to to; nullopt when this system has no such conversion.
+std::optional<iconv_t> openDescriptor(const char* to, const char* from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    return cd;
+}
+
 // Descriptors that conversions have finished with, for the next conversion of the same thread: opening
 // one costs as much as converting some kilobytes, and callers convert many short texts (category names).
 class IdleDescriptors {
@@ -67,14 +82,13 @@
 public:
     Converter(const char* to, const char* from) : m_to(to), m_from(from)
     {
-        if (const auto cd = idle.take(to, from)) {
-            m_cd = *cd;
-            return;
-        }
-        m_cd = iconv_open(to, from);
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        std::optional<iconv_t> cd = idle.take(to, from);
+        if (!cd)
+            cd = openDescriptor(to, from);
+        if (!cd)
             throw Error(
                 QStringLiteral("No conversion from %1 to %2").arg(QLatin1String(from), QLatin1String(to)));
+        m_cd = *cd;
     }
     ~Converter() { idle.give(m_to.c_str(), m_from.c_str(), m_cd); }
     Converter(const Converter&) = delete;
@@ -84,12 +98,13 @@
     // (skip(in, left) bytes of it) and replaced by replacement. With no replacement such a unit stops the
     // conversion instead: false, and out holds what came before it.
     template <typename Skip>
-    bool run(const char* in, size_t inLeft, QByteArray& out, QByteArrayView replacement, Skip skip)
-    {
+    bool run(QByteArrayView in, QByteArray& out, QByteArrayView replacement, Skip skip)
+    {
+        char* src = const_cast<char*>(in.data());
+        size_t inLeft = static_cast<size_t>(in.size());
         qsizetype outUsed = out.size();
         // Room for the usual case; iconv says when more is needed.
         out.resize(outUsed + static_cast<qsizetype>(inLeft) + 16);
-        char* src = const_cast<char*>(in);
         while (true) {
             char* dst = out.data() + outUsed;
             size_t outLeft = static_cast<size_t>(out.size() - outUsed);
@@ -144,99 +159,107 @@
     return std::min<size_t>(2, left);
 }
 
-} // namespace
-
-QByteArray charsetName(int codePage)
-{
-    if (codePage == utf8)
-        return "UTF-8";
-    return "CP" + QByteArray::number(codePage);
-}
-
-QByteArray encode(QStringView text, const char* charset)
-{
-    if (text.isEmpty())
-        return {};
-    Converter cv(charset, utf16Name());
-    QByteArray out;
-    cv.run(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, out, "?",
-           utf16UnitLength);
-    return out;
-}
-
-QString decode(QByteArrayView bytes, const char* charset)
-{
-    if (bytes.isEmpty())
-        return {};
-    Converter cv(utf16Name(), charset);
-    static const char16_t question = u'?';
-    QByteArray utf16;
-    utf16.reserve(bytes.size() * 2);
-    cv.run(bytes.data(), static_cast<size_t>(bytes.size()), utf16,
-           QByteArrayView(reinterpret_cast<const char*>(&question), 2),
-           [](const char*, size_t) { return size_t{1}; });
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
-}
-
-QByteArray encode(QStringView text, int codePage)
-{
-    return encode(text, charsetName(codePage).constData());
-}
-
-QString decode(QByteArrayView bytes, int codePage)
-{
-    return decode(bytes, charsetName(codePage).constData());
-}
-
-struct Encoder::State {
-    Converter cv;
-    char16_t pending = 0; // a high surrogate whose low half comes with the next piece
-    explicit State(int codePage) : cv(charsetName(codePage).constData(), utf16Name()) {}
-};
-
-Encoder::Encoder(int codePage) : m_state(std::make_unique<State>(codePage)) {}
-
-Encoder::~Encoder() = default;
-
-void Encoder::encode(QStringView text, QByteArray& out)
-{
-    if (text.isEmpty())
-        return;
-    if (m_state->pending) {
-        const char16_t pair[2] = {m_state->pending, text.front().unicode()};
-        m_state->pending = 0;
-        const bool whole = QChar::isLowSurrogate(pair[1]);
-        m_state->cv.run(reinterpret_cast<const char*>(pair), whole ? 4 : 2, out, "?", utf16UnitLength);
-        if (whole)
-            text = text.sliced(1);
-    }
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
-        m_state->pending = text.back().unicode();
-        text.chop(1);
-    }
-    if (!text.isEmpty())
-        m_state->cv.run(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2,
-                        out, "?", utf16UnitLength);
-}
-
-void Encoder::finish(QByteArray& out)
-{
-    if (m_state->pending) {
-        m_state->pending = 0;
-        out += '?';
-    }
-}
-
-std::optional<QString> decodeStrict(QByteArrayView bytes, const char* charset)
+// Converts UTF-16 text to the bytes of one charset; "?" for what the charset can't hold.
+class TextEncoder {
+public:
+    explicit TextEncoder(const char* charset) : m_cv(charset, utf16Name()) {}
+    // Appends the bytes of text to out; nothing for an empty text.
+    void append(QStringView text, QByteArray& out)
+    {
+        if (!text.isEmpty())
+            m_cv.run(utf16Bytes(text), out, "?", utf16UnitLength);
+    }
+
+private:
+    Converter m_cv;
+};
+
+// The text of bytes in charset, with replacement for what is invalid there or cut off at the end.
+// With no replacement such bytes give nullopt instead.
+std::optional<QString> toText(QByteArrayView bytes, const char* charset, QStringView replacement)
 {
     if (bytes.isEmpty())
         return QString();
     Converter cv(utf16Name(), charset);
     QByteArray utf16;
-    if (!cv.run(bytes.data(), static_cast<size_t>(bytes.size()), utf16, {},
-                [](const char*, size_t) { return size_t{1}; }))
+    utf16.reserve(bytes.size() * 2);
+    if (!cv.run(bytes, utf16, utf16Bytes(replacement), [](const char*, size_t) { return size_t{1}; }))
         return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+}
+
+} // namespace
+
+QByteArray charsetName(int codePage)
+{
+    if (codePage == utf8)
+        return "UTF-8";
+    return "CP" + QByteArray::number(codePage);
+}
+
+QByteArray encode(QStringView text, const char* charset)
+{
+    if (text.isEmpty())
+        return {};
+    QByteArray out;
+    TextEncoder(charset).append(text, out);
+    return out;
+}
+
+QString decode(QByteArrayView bytes, const char* charset)
+{
+    return *toText(bytes, charset, u"?"); // with a replacement there is always a text
+}
+
+QByteArray encode(QStringView text, int codePage)
+{
+    return encode(text, charsetName(codePage).constData());
+}
+
+QString decode(QByteArrayView bytes, int codePage)
+{
+    return decode(bytes, charsetName(codePage).constData());
+}
+
+struct Encoder::State {
+    TextEncoder encoder;
+    char16_t pending = 0; // a high surrogate whose low half comes with the next piece
+    explicit State(int codePage) : encoder(charsetName(codePage).constData()) {}
+};
+
+Encoder::Encoder(int codePage) : m_state(std::make_unique<State>(codePage)) {}
+
+Encoder::~Encoder() = default;
+
+void Encoder::encode(QStringView text, QByteArray& out)
+{
+    if (text.isEmpty())
+        return;
+    if (m_state->pending) {
+        const char16_t pair[2] = {std::exchange(m_state->pending, u'\0'), text.front().unicode()};
+        // Without its low half the pending surrogate is converted alone, and text stays as it is.
+        const qsizetype units = QChar::isLowSurrogate(pair[1]) ? 2 : 1;
+        m_state->encoder.append(QStringView(pair, units), out);
+        text = text.sliced(units - 1);
+    }
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        m_state->pending = text.back().unicode();
+        text.chop(1);
+    }
+    m_state->encoder.append(text, out);
+}
+
+void Encoder::finish(QByteArray& out)
+{
+    if (m_state->pending) {
+        m_state->pending = 0;
+        out += '?';
+    }
+}
+
+std::optional<QString> decodeStrict(QByteArrayView bytes, const char* charset)
+{
+    return toText(bytes, charset, {});
 }
 
 bool isSupported(int codePage)
@@ -246,10 +269,10 @@
     const QByteArray name = charsetName(codePage);
     for (const auto& [to, from] :
          {std::pair(name.constData(), utf16Name()), std::pair(utf16Name(), name.constData())}) {
-        const iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        const std::optional<iconv_t> cd = openDescriptor(to, from);
+        if (!cd)
             return false;
-        iconv_close(cd);
+        iconv_close(*cd);
     }
     return true;
 }
